The project JSON tests leave gaps in what a load must keep. The sample project never sets its baud rate or station, so it keeps the defaults, and a load that ignored those values would still give identical bytes. A mismatch in the round trip also shows only as two unequal byte strings. Please make the tests tell lost link values apart from defaults, and name the value that differs. They should also cover values changed in the JSON arriving in the project file, a picture holding the full 255 organs, and stale slots staying out of the dump.

The round trip test formats a project, reads it back, dumps it to JSON, turns the JSON into file bytes and requires those bytes to equal the first ones. That is a strong check on layout, but it can only be as good as the sample. Whatever the sample leaves at a default is checked only against that default.

The link values are the clearest case. `sampleProject` sets a key style before `commitPicture`, but it does not touch `baudRate` or `station`. `CProject` initialises them to 9600 and 1. If `projectFromJson` read both keys and then forgot to store them, the new `CProject` would still hold 9600 and 1, and the bytes would still match.

The simplest cure is to give the sample other values. With 19200 and 17, a loader that drops them produces 9600 and 1, and `EXPECT_EQ(*back, file)` fails. I prefer this to a separate project just for the link, because every test that starts from the sample then gets the benefit. Both numbers are ordinary 32-bit integers, so they ask nothing special of the file format.

The dump deserves a direct look as well. Today the lines after parsing check `device` and the key styles. I add the screen name, the baud rate and the station beside them. The screen name has to be `ZT-S0`, since that is the name the sample is built with and the one the screen library is searched for. These checks separate a wrong dump from a wrong load, which the final byte comparison cannot do.

The second weakness is the quality of a failure. When `*back` and `file` differ, the test reports two long strings of binary integers and GBK text, and somebody has to work out by hand which field moved. A comparison of the projects themselves can say that `station` differs, or that slot 4 of picture 1 does.

So I add a helper, `expectSameContent`, which compares two projects field by field: names, link values, the three settings records and then the pictures. It covers each header and the organs up to the picture's own count. It must not compare all 256 slots, because `parseProject` is documented to leave stale records in slots that the file does not fill. The organ counts are asserted before the slot loop, so that a count mismatch is reported once and not as a run of slot differences.

I use that helper on the result of `projectFromJson`, comparing it with the project read from the file. Comparing two parses of equal bytes would prove nothing new. `projectFromJson` is a separate entry point that takes no library records, and here its whole result is held against a known project. I leave the key styles out of the helper, because how much of the screen a project has before its model is looked up still has to be checked. The dump and the file cover the styles instead.

Reading a project from bytes is now needed in more than one test, so it becomes a small helper too. `projectFromFile` reports the parser's message if the bytes are refused and returns null, and the caller stops on that. The round trip test gains a little from this, since its bare `ASSERT_TRUE` on `parseProject` prints no message today.

A round trip of an unchanged dump does not show that somebody can alter the JSON and get the altered project. I add a test for that. It sets the baud rate to 4800, the station to 3 and the style of key 2 to 34, replaces `U0001` with `U0002` in the static text, and appends a third picture. It then makes the file and parses it. Under the sample's own values the same path would give 19200, 17, 12 and two pictures, so each expectation depends on the change in the JSON.

The third picture is a copy of the second, with the lamp's record added once more. Its header still says one organ while the list holds two, so the expected count of 2 also confirms that the stored count comes from the list. I replace the tag in the text with one of equal length on purpose. The static text record carries its own length field, and a longer tag would need that field rewritten, which is a matter for the organ tests and not for this one.

The organ limit needs a check on the accepting side. `kMaxOrgans` is 255 and the header stores the count in two hex digits, so 255 is also the largest number that fits there. A loader with an off-by-one bound could refuse a full picture and still correctly refuse a larger one. The new test fills picture 2 with 255 copies of its lamp, then expects a count of 255 and the same record in the last slot as in the first.

On the dump side, the existing test shows that a record with no GBK reading makes the dump fail when it is a real organ. The opposite case matters as well, because unused slots can hold leftovers. I put the same `104\x81` in slot 2 of picture 2, which has one organ. The dump should succeed and list one organ for that picture. A dump that walked past the count would either fail on the bad byte or list too many.

The error test starts from `good`, a dump that every case then breaks in one place. Nothing in it shows that `good` loads in the first place. I assert that before the cases run, so a refusal can be put down to what the case changed. None of the cases needs to change for this.

`struct Case` uses `std::function`, and the helpers use `std::unique_ptr`, `std::string` and `std::to_string`. The includes name only the test framework and the JSON library next to the project headers, so I add the standard headers these uses call for. The opening comment also describes what the tests check, so it has to mention the changed values, the full picture and the stale slots.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a project. projectToJson dumps a project, projectFromJson builds one
  * from JSON, and projectFileFromJson turns JSON straight into project file bytes using screen and
  * device library records. The sample has every organ type and all three settings records. The
- * tests check a round trip back to identical bytes, the repairs made on load, and error messages
- * that name the key, picture or organ at fault.
+ * tests check a round trip back to identical bytes and equal values, values changed in the JSON,
+ * the repairs made on load, a picture with the most organs it may hold, stale slots left out of
+ * the dump, and error messages that name the key, picture or organ at fault.
  */
 #include "core/model/ProjectJson.h"
 #include "core/libraries/Records.h"
@@ -11,8 +12,12 @@
 #include "core/model/ProjectFile.h"
 #include "model/ModelFixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace grix;
 using namespace grix::test;
@@ -38,6 +43,9 @@
     p->alarmSettings = "0100000000810"
                        "04" +
                        gbk("报警");
+    // Not the defaults of CProject (9600 and 1), so a load that drops them gives other bytes.
+    p->baudRate = 19200;
+    p->station = 17;
     // Only key 2 is given a style; the dump shows the other two as 9999.
     p->screen.keyStyle[2] = 12;
     p->commitPicture();
@@ -47,19 +55,54 @@
     return p;
 }
 
+// The project that file bytes hold; null, with a test failure, when they do not parse.
+std::unique_ptr<CProject> projectFromFile(const std::string &file, const Libraries &libs) {
+    auto p = std::make_unique<CProject>();
+    const Status status = parseProject(file, libs.screens, libs.devices, *p);
+    EXPECT_TRUE(status) << status.message();
+    if (!status)
+        return nullptr;
+    return p;
+}
+
+// Compares two projects value by value, so that a failure names what differs. Slots past a
+// picture's organ count are left out, as they may hold stale records.
+void expectSameContent(const CProject &got, const CProject &want) {
+    EXPECT_EQ(got.screen.name, want.screen.name);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.projectSettings, want.projectSettings);
+    EXPECT_EQ(got.rationSettings, want.rationSettings);
+    EXPECT_EQ(got.alarmSettings, want.alarmSettings);
+    ASSERT_EQ(got.pictureCount, want.pictureCount);
+    for (int n = 1; n <= want.pictureCount; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_EQ(got.pictureOrganCount(n), want.pictureOrganCount(n));
+        const PictureSlots &gotSlots = got.organs[static_cast<std::size_t>(n - 1)];
+        const PictureSlots &wantSlots = want.organs[static_cast<std::size_t>(n - 1)];
+        // Slot 0 is the header.
+        for (std::size_t s = 0; s <= static_cast<std::size_t>(want.pictureOrganCount(n)); ++s)
+            EXPECT_EQ(gotSlots[s], wantSlots[s]) << "slot " << s;
+    }
+}
+
 } // namespace
 
 TEST(ProjectJson, DumpThenLoadGivesTheSameFile) {
     Libraries libs;
     auto p = sampleProject();
     const std::string file = formatProject(*p);
-    auto read = std::make_unique<CProject>();
     // The project is read back from its file first, so the dump sees what a loaded project holds.
-    ASSERT_TRUE(parseProject(file, libs.screens, libs.devices, *read));
+    auto read = projectFromFile(file, libs);
+    ASSERT_TRUE(read);
     auto text = projectToJson(*read);
     ASSERT_TRUE(text) << text.message();
     json j = json::parse(*text);
+    EXPECT_EQ(j["screen"], "ZT-S0");
     EXPECT_EQ(j["device"], "一体化机");
+    EXPECT_EQ(j["baudRate"], 19200);
+    EXPECT_EQ(j["station"], 17);
     EXPECT_EQ(j["keyStyles"], json::array({9999, 9999, 12}));
     EXPECT_EQ(j["pictures"].size(), 2u);
     EXPECT_EQ(j["pictures"][0]["organs"].size(), 7u);
@@ -77,6 +120,11 @@
     ASSERT_TRUE(back) << back.message();
     // Loading the dump gives back the exact file bytes.
     EXPECT_EQ(*back, file);
+
+    // The project built without the libraries holds the same values as the one read from the file.
+    auto built = projectFromJson(*text);
+    ASSERT_TRUE(built) << built.message();
+    expectSameContent(**built, *read);
 }
 
 TEST(ProjectJson, LoadCountsOrgansAndClearsSelection) {
@@ -100,9 +148,53 @@
     EXPECT_EQ((*p)->selectedCount, 0);
 }
 
+TEST(ProjectJson, ChangedValuesReachTheFile) {
+    Libraries libs;
+    json j = json::parse(*projectToJson(*sampleProject()));
+    j["baudRate"] = 4800;
+    j["station"] = 3;
+    j["keyStyles"][2] = 34;
+    // The new tag is as long as the old one, so the record's length field still holds.
+    std::string record = j["pictures"][0]["organs"][0].get<std::string>();
+    record.replace(record.find("U0001"), 5, "U0002");
+    j["pictures"][0]["organs"][0] = record;
+    // A third picture: the second with its lamp twice, under a header that still counts one.
+    json added = j["pictures"][1];
+    const json lampRecord = added["organs"][0];
+    added["organs"].push_back(lampRecord);
+    j["pictures"].push_back(added);
+
+    auto file = projectFileFromJson(j.dump(), libs.screens, libs.devices);
+    ASSERT_TRUE(file) << file.message();
+    auto read = projectFromFile(*file, libs);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->baudRate, 4800);
+    EXPECT_EQ(read->station, 3);
+    EXPECT_EQ(read->screen.keyStyle[2], 34);
+    EXPECT_EQ(staticText(read->organs[0][1]), gbk("温度") + "<i>U0002</i>");
+    ASSERT_EQ(read->pictureCount, 3);
+    EXPECT_EQ(read->pictureOrganCount(1), 7);
+    EXPECT_EQ(read->pictureOrganCount(3), 2);
+}
+
+TEST(ProjectJson, LoadTakesAFullPicture) {
+    json j = json::parse(*projectToJson(*sampleProject()));
+    const json lampRecord = j["pictures"][1]["organs"][0];
+    j["pictures"][1]["organs"] = json::array();
+    for (int i = 0; i < kMaxOrgans; ++i)
+        j["pictures"][1]["organs"].push_back(lampRecord);
+    auto p = projectFromJson(j.dump());
+    ASSERT_TRUE(p) << p.message();
+    EXPECT_EQ((*p)->pictureOrganCount(2), kMaxOrgans);
+    // The last slot is filled like the first.
+    EXPECT_EQ((*p)->organs[1][kMaxOrgans], (*p)->organs[1][1]);
+}
+
 TEST(ProjectJson, ErrorsNameWhereTheyAre) {
     Libraries libs;
     const json good = json::parse(*projectToJson(*sampleProject()));
+    // The unbroken dump loads, so each failure below comes from the case's own change.
+    ASSERT_TRUE(projectFileFromJson(good.dump(), libs.screens, libs.devices));
     struct Case {
         const char *what;
         std::function<void(json &)> change;
@@ -143,6 +235,16 @@
     EXPECT_FALSE(projectFileFromJson("[]", libs.screens, libs.devices));
 }
 
+TEST(ProjectJson, DumpLeavesOutStaleSlots) {
+    auto p = sampleProject();
+    // Picture 2 has one organ, so slot 2 is past its count and its bad bytes do not matter.
+    p->organs[1][2] = "104\x81";
+    auto text = projectToJson(*p);
+    ASSERT_TRUE(text) << text.message();
+    json j = json::parse(*text);
+    EXPECT_EQ(j["pictures"][1]["organs"].size(), 1u);
+}
+
 TEST(ProjectJson, DumpRefusesRecordsThatAreNotGbk) {
     auto p = sampleProject();
     // A record with no GBK reading makes the whole dump fail, with the message naming picture 2
